When Real or Integer refuses a word, the error only says that the word is not a number or not a whole number. For a count of 99999999999999999999 or a coordinate of 1e999 that is misleading, because the word is a number that the type cannot hold. The error should add the reason when the word is out of range, uses a decimal comma, ends in a separating comma, has a 'd' exponent, or is a decimal where a whole number belongs. Otherwise the messages stay as they are, and so does the set of accepted words.

Real and Integer each have one error for every non-empty word that they cannot read. Real says that the item named by `what` "is not a number" and quotes the word; Integer says "is not a whole number" and quotes the word. Whatever made the parse fail is gone by then, because ParseReal and ParseInteger return a plain bool.

That bool merges two different failures. Apart from the hash names that ParseReal also takes, both functions accept only when `result.ec == std::errc()` and `result.ptr == end`. A word such as "abc" fails because it has no number in it. A word such as "99999999999999999999" fails although std::from_chars consumes all twenty digits, because the result is `std::errc::result_out_of_range`. The user then reads that a row of digits is not a whole number, which is wrong and sends them looking for a stray character.

The same happens with reals. For "1e999", fast_float consumes the whole word, sets the value to infinity and reports `result_out_of_range`. ParseReal then tries the hash names, which do not match, and returns false. For "1e-999" the value is zero instead of infinity, with the same error code. So the facts for a better message already exist at the point of the parse, and they only have to survive the return.

Other refusals are easy to explain too. A mesh written under a locale with a decimal comma contains "1,5", and one written by a Fortran program may contain "1.5D+03". Both look like numbers to the person who reads the message. A count written as "8.0" is equally puzzling, since mathematically it is whole. The STL and OFF readers ask for "a coordinate" through Real, and the OFF reader asks for "the count of edges" through Integer, so these messages are what a user of those formats sees.

I want an internal result with three states: read, out of range, and malformed. ReadReal and ReadInteger return it, and ParseReal and ParseInteger become thin wrappers that compare it with `Outcome::Read`. Their signatures are declared in the header and the OBJ reader calls them directly, so they have to keep returning bool with the same answers. An enum in the anonymous namespace gives Real and Integer what they need without touching the header.

The alternative is to leave the two parse functions alone and run from_chars again in the error path to recover the code. That would duplicate the handling of the leading '+' a third and fourth time, and the two copies could drift apart. Since the '+' rule is already written twice, I prefer to move it into RemovePlus, which both readers share, and to put the check of `ec` and `ptr` into Judge. Judge is a template only because fast_float and the standard library have separate result types.

In Judge the order of the tests matters. A parse that stops before `end` is malformed whatever its code is, so "1e999x" counts as text with a stray character and not as a number that is too large. An empty token has `ptr == end` but the code is `invalid_argument`, so it comes out as malformed, as it should. In ReadReal only a malformed token goes on to the hash names. An out-of-range token can skip them, because a token that parses completely has no '#' in it, and the answer of ParseReal is false either way.

The other tempting route is to accept these spellings instead of explaining them. I do not want that. Reading "1,5" as 1.5 is a guess, because "1,000" could as well be a thousand, and a wrong guess silently changes the geometry. Accepting a 'd' exponent would also change what ParseReal returns to its direct callers. An explanation in the error leaves the decision with the user and does not widen the grammar.

The decimal comma and the exponent can share one test: replace the suspicious character, and see whether the result reads as a number. IsRealWith does this on a copy of the word. It keeps the reasons honest, because "abcd" contains a 'd' but "abce" is no number either, so no reason appears. "1,234.5" becomes "1.234.5", which is malformed, so it gets no advice about the decimal separator. The copy costs nothing in normal reading, since it is made only when an error is about to be thrown.

A comma at the end needs its own test, and that test has to come first. In "1, 2, 3" the scanner cuts the word "1,", and replacing its comma gives "1.", which fast_float accepts. The reason would then talk about a decimal separator when the real trouble is a list with commas. So I first drop the last character and check whether the rest reads. Integer uses the same idea for "8,", with ReadInteger on the rest. `word.back()` is safe in both places because Fail does not return for an empty word.

For Integer the remaining case is a word that reads as a finite real. ReadInteger either reads a plain row of digits or finds it out of range, so a malformed word that is still a finite real must contain a decimal point or an exponent, and the message can say so. The check with std::isfinite is necessary, because ReadReal also takes "nan" and "1.#INF", and neither of these has an exponent. It brings in `<cmath>`.

With "1,5" as a coordinate, the present ParseReal gets a parse that stops at the comma, so `result.ptr` is not `end`, the hash names fail, and the message is: a coordinate is not a number, then the quoted word. Under the new code the outcome is malformed, the word does not end in a comma, "1.5" reads, and the same message continues with " (the decimal separator is a point, not a comma)". With "99999999999999999999" as a count, the present message ends at the quoted digits, and the new one continues with " (it does not fit in 64 bits)".

I append the reason in brackets and keep the existing wording in front of it. "Is not a number" is still not ideal for "1e999", but the bracket corrects it at once, and anything that looks for the familiar first part still finds it. For words such as "abc" or "2.5mm" the reason is an empty string, so the message is identical to the present one. The reasons contain no control characters, so they do not need any cleaning for the terminal.

Tests should pin the reason for "1e999", "1e-999", "1,5", "1," and "1.5D+03" through Real, and for "99999999999999999999", "8," and "8.0" through Integer. They should also check that "abc" gets no bracket from either function and that "nan" gets none from Integer. For ParseReal and ParseInteger it is worth asserting that all of these refused words still return false, and that "+2" is read while "+-1" is not, because the handling of the sign moves. Two comments that name ParseReal as the function doing the work have to name ReadReal instead, and the opening comment should mention the reasons.

@@ -2,7 +2,8 @@
  * Splits the text of a mesh file into words and reads numbers from them. A WordScanner moves one
  * cursor forward through the text, skipping white space and, when enabled, '#' comments before
  * each word. Real and Integer first parse straight from the cursor. When that fails, they cut the
- * word and retry with ParseReal or ParseInteger, which also take a leading '+' and the hash names.
+ * word and retry as ParseReal and ParseInteger do, which also take a leading '+' and the hash
+ * names. The error for a word that still fails gives the reason in brackets where one is known.
  */
 #include "readers/WordScanner.h"
 
@@ -10,11 +11,35 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace gsl_mesh {
 
 namespace {
+
+/// What came of reading a whole word as a number.
+enum class Outcome : unsigned char {
+  Read,
+  OutOfRange, ///< a number, but the type cannot hold it
+  Malformed
+};
+
+/// Judges the result of a from_chars that should have taken everything before `end`.
+template <class Result>
+Outcome Judge(const Result& result, const char* end) {
+  if (result.ptr != end) return Outcome::Malformed;
+  if (result.ec == std::errc()) return Outcome::Read;
+  return result.ec == std::errc::result_out_of_range ? Outcome::OutOfRange : Outcome::Malformed;
+}
+
+/// Removes a single leading '+'. False for "+-1", so that two signs never pass as one.
+bool RemovePlus(std::string_view& token) {
+  if (token.empty() || token.front() != '+') return true;
+  token.remove_prefix(1);
+  return token.empty() || token.front() != '-';
+}
 
 char LowerCase(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -22,7 +47,7 @@
 
 /// A number without its sign, as the Microsoft C library prints it: 1.#QNAN, 1.#IND, 1.#INF.
 bool ParseHashName(std::string_view text, double& value) {
-  // Example: for "-1.#IND", ParseReal passes "1.#IND", which gives a quiet NaN that it then
+  // Example: for "-1.#IND", ReadReal passes "1.#IND", which gives a quiet NaN that it then
   // negates. Characters after the name are not checked, so "1.#INF00" is infinity.
   if (!BeginsWithNoCase(text, "1.#")) return false;
   text.remove_prefix(3);
@@ -38,34 +63,84 @@
   return false;
 }
 
+/// Does the work of ParseReal. When the number is out of range, `value` is zero or infinite.
+Outcome ReadReal(std::string_view token, double& value) {
+  if (!RemovePlus(token)) return Outcome::Malformed;
+  const char* const end = token.data() + token.size();
+  // The whole token must be taken: "1.5x" stops before 'x', is malformed here, and then fails the
+  // name test below too.
+  const Outcome outcome = Judge(fast_float::from_chars(token.data(), end, value), end);
+  if (outcome != Outcome::Malformed) return outcome;
+  const bool negative = !token.empty() && token.front() == '-';
+  if (!ParseHashName(token.substr(negative ? 1 : 0), value)) return Outcome::Malformed;
+  if (negative) value = -value;
+  return Outcome::Read;
+}
+
+/// Does the work of ParseInteger.
+Outcome ReadInteger(std::string_view token, std::int64_t& value) {
+  if (!RemovePlus(token)) return Outcome::Malformed;
+  const char* const end = token.data() + token.size();
+  return Judge(std::from_chars(token.data(), end, value), end);
+}
+
+constexpr const char* kSeparatorReason = " (numbers are separated by white space, not by commas)";
+
+/// True when `word` is a number once `replacement` stands at `place`.
+bool IsRealWith(std::string_view word, std::size_t place, char replacement) {
+  if (place == std::string_view::npos) return false;
+  std::string changed(word);
+  changed[place] = replacement;
+  double value = 0.0;
+  return ReadReal(changed, value) != Outcome::Malformed;
+}
+
+/// Why ReadReal refused `word`, which is not empty, with `outcome` and `value`. The reason is for
+/// the end of an error; it is empty when none is known.
+const char* RealReason(std::string_view word, Outcome outcome, double value) {
+  if (outcome == Outcome::OutOfRange) {
+    return value == 0.0 ? " (too close to zero for double precision)"
+                        : " (too large for double precision)";
+  }
+  // This test comes first, because "1," would also be a number with a point for its comma.
+  double listed = 0.0;
+  if (word.back() == ',' &&
+      ReadReal(word.substr(0, word.size() - 1), listed) != Outcome::Malformed) {
+    return kSeparatorReason;
+  }
+  if (IsRealWith(word, word.find(','), '.')) {
+    return " (the decimal separator is a point, not a comma)";
+  }
+  if (IsRealWith(word, word.find_first_of("dD"), 'e')) {
+    return " (the exponent begins with 'e', not with 'd')";
+  }
+  return "";
+}
+
+/// Why ReadInteger refused `word`, as RealReason.
+const char* IntegerReason(std::string_view word, Outcome outcome) {
+  if (outcome == Outcome::OutOfRange) return " (it does not fit in 64 bits)";
+  std::int64_t listed = 0;
+  if (word.back() == ',' &&
+      ReadInteger(word.substr(0, word.size() - 1), listed) != Outcome::Malformed) {
+    return kSeparatorReason;
+  }
+  // The names of NaN and infinity are read as reals too, but have neither point nor exponent.
+  double real = 0.0;
+  if (ReadReal(word, real) == Outcome::Read && std::isfinite(real)) {
+    return " (it has a decimal point or an exponent)";
+  }
+  return "";
+}
+
 } // namespace
 
 bool ParseReal(std::string_view token, double& value) {
-  // A single leading '+' is removed before parsing, and "+-1" is refused so that two signs never
-  // pass as one.
-  if (!token.empty() && token.front() == '+') {
-    token.remove_prefix(1);
-    if (!token.empty() && token.front() == '-') return false;
-  }
-  const char* const end = token.data() + token.size();
-  const auto result = fast_float::from_chars(token.data(), end, value);
-  // The whole token must be taken: "1.5x" stops before 'x', fails here, and then fails the name
-  // test below too.
-  if (result.ec == std::errc() && result.ptr == end) return true;
-  const bool negative = !token.empty() && token.front() == '-';
-  if (!ParseHashName(token.substr(negative ? 1 : 0), value)) return false;
-  if (negative) value = -value;
-  return true;
+  return ReadReal(token, value) == Outcome::Read;
 }
 
 bool ParseInteger(std::string_view token, std::int64_t& value) {
-  if (!token.empty() && token.front() == '+') {
-    token.remove_prefix(1);
-    if (!token.empty() && token.front() == '-') return false;
-  }
-  const char* const end = token.data() + token.size();
-  const auto result = std::from_chars(token.data(), end, value);
-  return result.ec == std::errc() && result.ptr == end;
+  return ReadInteger(token, value) == Outcome::Read;
 }
 
 bool BeginsWithNoCase(std::string_view text, std::string_view lowerCase) {
@@ -147,12 +222,16 @@
   const auto parse = [](const char* begin, const char* end, double& number) {
     return fast_float::from_chars(begin, end, number);
   };
-  // "+2" or "1.#INF" fail the fast parse but are read by ParseReal; any other word gets an error
-  // that names `what`.
+  // "+2" or "1.#INF" fail the fast parse but are read by ReadReal; any other word gets an error
+  // that names `what`, with the reason where one is known.
   if (TakeNumber(value, parse)) return value;
   const std::string_view word = Next();
   if (word.empty()) Fail(std::string("the file ends before ") + what);
-  if (!ParseReal(word, value)) Fail(std::string(what) + " is not a number: " + Quoted(word));
+  const Outcome outcome = ReadReal(word, value);
+  if (outcome != Outcome::Read) {
+    Fail(std::string(what) + " is not a number: " + Quoted(word) +
+         RealReason(word, outcome, value));
+  }
   return value;
 }
 
@@ -164,8 +243,10 @@
   if (TakeNumber(value, parse)) return value;
   const std::string_view word = Next();
   if (word.empty()) Fail(std::string("the file ends before ") + what);
-  if (!ParseInteger(word, value)) {
-    Fail(std::string(what) + " is not a whole number: " + Quoted(word));
+  const Outcome outcome = ReadInteger(word, value);
+  if (outcome != Outcome::Read) {
+    Fail(std::string(what) + " is not a whole number: " + Quoted(word) +
+         IntegerReason(word, outcome));
   }
   return value;
 }
